Reading the PKZIP and PKUNZIP command lines reports a bad option in two ways at once. The parsing code returns an empty value and separately fills in a message string, and a second pair of functions then turns that pair into the result callers get. Nothing ties the message to the failure, so a new failure path that forgets it would leave the user with a meaningless "failed". Make a failure and its message one thing throughout the parsing, with a single function per command line. Accepted command lines, parsed values and message texts must stay as they are.

The public functions `parse_zip_command` and `parse_unzip_command` already return `dos::Result`, which holds either a command or a message. Underneath them, `parse_zip` and `parse_unzip` use an older convention: they return `std::optional` and write the message into a `std::string& error` parameter. The public functions do nothing except declare that string, call the inner function, and rebuild a `dos::Result` from the two pieces.

The cost shows at the failure paths. The missing zipfile name, the bare `-b` and the unknown option each assign `error` and then return `std::nullopt` as a separate statement. The `set_action` lambda and `parse_view` follow the same pattern with `bool`: they assign `error`, return false, and rely on the caller to return `std::nullopt` in turn. One failure in a listing modifier therefore passes through `bool`, `std::optional` and `dos::Result` before it reaches the program.

The weak point is that the compiler accepts a path that returns `std::nullopt` without setting `error`. The wrapper would then build its result from an empty string, and `dos::Result` replaces an empty message with "failed". No present path that I touch makes this mistake, so this is not a wrong answer today. It is a trap for whoever adds the next option, and it goes away if a failure cannot be returned without its message.

So I let `dos::Result` carry the outcome all the way down. A small alias, `Parsed<T>`, stands for `dos::Result<T, std::string>`, with `void` as its default so that a step without a value can return `Parsed<>`. I keep the alias in the anonymous namespace because it is only shorthand for the helpers. The two public functions still spell out the full type, as their declarations in the header do.

With that in place the wrappers have no work left, and the parsing bodies can become `parse_zip_command` and `parse_unzip_command` themselves. Of the parsing functions the header declares only those two, with the default for `is_directory` on the declaration, so the definition must not repeat that default. Callers such as the two main programs compile as before. `parse_zip` and `parse_unzip` cease to exist as separate functions, and I do not expect anything else to depend on them, since the header never offers them.

I considered keeping `std::optional` and merely adding a check in the wrappers that `error` is not empty. That would catch the mistake at run time at best, and it would keep both conventions and both wrappers alive. Exceptions would shorten the code more, but the platform's own types state that none cross its boundary, and `dos::Result` exists for exactly this purpose.

`parse_view` deserves more than a new return type. At present it takes the whole word and a position by reference, and it advances the caller's index as a side effect. Each caller has to step past the `v` with `++i` first. I give it just the modifier letters, through `word.substr(i + 1)`, and the options collected so far. It returns the updated `ViewOptions`, and the caller sets `i = word.size()` to show that `-v` uses up the rest of its word, the same way the `-b` case already does.

Passing the earlier options in matters for repeated switches. Under the present code `-vb -vr GAME` leaves both `brief` and `reverse` true, because `parse_view` writes into the same `cmd.view` each time. If the new helper started from a fresh `ViewOptions`, the second word would silently drop `brief`. Taking `cmd.view` by value and assigning the result back keeps both flags. The PKUNZIP side does the same with `cmd.view_options`.

The compression switch nested inside `case 'e'` is the other piece that benefits from its own function. Moved into `parse_level`, each letter simply returns its level, and an unknown letter returns the message. The mapping stays 10 for `x`, 6 for `n`, 3 for `f`, 1 for `s` and 0 for `0`. The measurements explaining the choice of 10 belong beside that case, so they move with it, slightly shortened in wording but with the same figures.

There are two index details in the `-e` case. A bare `-e` means `x` today, through the check `i + 1 < word.size()`. The new code steps `i` first and passes `word[i]`, or `'x'` when `i` has reached the end. At the end of a word this leaves `i` one place further than before, at `word.size()`, which still ends a scan bounded by the word's length. It must not read `word[i]` as an option letter there, and it does not, because the test on `i` comes before the access.

Take `-uexmr GAME`. Today `u` selects `ZipAction::update`, `e` looks ahead to `x`, sets `cmd.level` to 10 and skips the `x`, and then `m` and `r` set `move` and `recurse`. With the new lines `set_action` returns a successful `Parsed<>`, `i` moves onto the `x`, `parse_level('x')` gives 10, and reading continues with `m` and `r`. The resulting command is the same.

For a failure, take `-eQ GAME`. The present code lowercases the letter for the comparison but puts the typed one in the message, giving "unknown compression: -eQ". `parse_level` receives the raw letter and calls `lower` only in the `switch`, so the text is identical. The same care applies to `-vbQ GAME`, where the loop over `modifiers` keeps `raw` for the message and yields "unknown listing option: Q" before and after.

Which error wins also has to stay fixed when a line has several. In `case 'v'` the conflict between actions is checked before the modifiers, so `-a -vq GAME` answers "choose one of -a, -u, -f, -v" and not a complaint about `q`. I keep that order. I also keep the way a bare `-b` takes the next word as its path whatever that word is, since changing that would accept or reject different command lines and is a separate decision.

The existing tests of both command lines should pass unchanged, and that is the main evidence that the behaviour holds. If their tables do not already contain them, I would pin down the exact message texts for `-eQ`, `-vbQ`, `-a -u` and a missing zipfile name. Beyond those, `-vb -vr` keeping both flags and `-e` at the end of a word giving level 10 are the two cases that this restructuring could most easily break.

@@ -13,10 +13,14 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Reads -v's modifiers from word[pos...]; false on an unknown one.
-bool parse_view(const std::string& word, size_t& pos, ViewOptions& v, std::string& error) {
-  for (; pos < word.size(); ++pos) {
-    char c = lower(word[pos]);
+// What reading a part of the command line gives: its value, or the message for the user.
+template <class T = void>
+using Parsed = dos::Result<T, std::string>;
+
+// `v` with -v's modifiers ("brn") added to it; a message on an unknown one.
+Parsed<ViewOptions> parse_view(const std::string& modifiers, ViewOptions v) {
+  for (char raw : modifiers) {
+    char c = lower(raw);
     switch (c) {
       case 'b':
         v.brief = true;
@@ -32,11 +36,31 @@
         v.sort = c;
         break;
       default:
-        error = std::string("unknown listing option: ") + word[pos];
-        return false;
-    }
-  }
-  return true;
+        return std::string("unknown listing option: ") + raw;
+    }
+  }
+  return v;
+}
+
+// The level that the letter after -e names; a message on an unknown one.
+Parsed<int> parse_level(char letter) {
+  switch (lower(letter)) {
+    // 10: on a 200 MB tree of mixed files 1.8% smaller than zip -9 (9 came out 0.03%
+    // larger), within 0.3% of 12 in 70% of its time. It takes about 11 MB per core
+    // against 9's 4 MB, fixed whatever the size of the files.
+    case 'x':
+      return 10;
+    case 'n':
+      return 6;
+    case 'f':
+      return 3;
+    case 's':
+      return 1;
+    case '0':
+      return 0;
+    default:
+      return std::string("unknown compression: -e") + letter;
+  }
 }
 
 }  // namespace
@@ -48,17 +72,14 @@
   return name + ".ZIP";
 }
 
-std::optional<ZipCommand> parse_zip(const std::vector<std::string>& words, std::string& error) {
+dos::Result<ZipCommand, std::string> parse_zip_command(const std::vector<std::string>& words) {
   ZipCommand cmd;
   bool action_set = false;
-  auto set_action = [&](ZipAction a) {
-    if (action_set && cmd.action != a) {
-      error = "choose one of -a, -u, -f, -v";
-      return false;
-    }
+  auto set_action = [&](ZipAction a) -> Parsed<> {
+    if (action_set && cmd.action != a) return "choose one of -a, -u, -f, -v";
     cmd.action = a;
     action_set = true;
-    return true;
+    return {};
   };
   for (size_t w = 0; w < words.size(); ++w) {
     const std::string& word = words[w];
@@ -82,13 +103,13 @@
       }
       switch (c) {
         case 'a':
-          if (!set_action(ZipAction::add)) return std::nullopt;
+          if (auto set = set_action(ZipAction::add); !set) return set.error();
           break;
         case 'u':
-          if (!set_action(ZipAction::update)) return std::nullopt;
+          if (auto set = set_action(ZipAction::update); !set) return set.error();
           break;
         case 'f':
-          if (!set_action(ZipAction::freshen)) return std::nullopt;
+          if (auto set = set_action(ZipAction::freshen); !set) return set.error();
           break;
         case 'm':
           cmd.move = true;
@@ -96,64 +117,39 @@
         case 'r':
           cmd.recurse = true;
           break;
-        case 'v':
-          if (!set_action(ZipAction::view)) return std::nullopt;
+        case 'v': {
+          if (auto set = set_action(ZipAction::view); !set) return set.error();
+          auto view = parse_view(word.substr(i + 1), cmd.view);
+          if (!view) return view.error();
+          cmd.view = *view;
+          i = word.size();
+          break;
+        }
+        case 'e': {
+          // -e at the end of a word is -ex.
           ++i;
-          if (!parse_view(word, i, cmd.view, error)) return std::nullopt;
-          break;
-        case 'e': {
-          char level = i + 1 < word.size() ? lower(word[i + 1]) : 'x';
-          switch (level) {
-            // 10: on a 200 MB tree of mixed files 1.8% smaller than Info-ZIP's zip -9
-            // (9 came out 0.03% larger), within 0.3% of 12 in 70% of its time. It
-            // takes about 11 MB per core against 9's 4 MB, fixed whatever the size of
-            // the files.
-            case 'x':
-              cmd.level = 10;
-              break;
-            case 'n':
-              cmd.level = 6;
-              break;
-            case 'f':
-              cmd.level = 3;
-              break;
-            case 's':
-              cmd.level = 1;
-              break;
-            case '0':
-              cmd.level = 0;
-              break;
-            default:
-              error = std::string("unknown compression: -e") + word[i + 1];
-              return std::nullopt;
-          }
-          if (i + 1 < word.size()) ++i;
+          auto level = parse_level(i < word.size() ? word[i] : 'x');
+          if (!level) return level.error();
+          cmd.level = *level;
           break;
         }
         case 'b':
           cmd.temp_path = word.substr(i + 1);
           if (cmd.temp_path.empty() && w + 1 < words.size()) cmd.temp_path = words[++w];
-          if (cmd.temp_path.empty()) {
-            error = "-b needs a drive or directory (-bc:)";
-            return std::nullopt;
-          }
+          if (cmd.temp_path.empty()) return "-b needs a drive or directory (-bc:)";
           i = word.size();
           break;
         default:
-          error = std::string("unknown option: -") + raw;
-          return std::nullopt;
-      }
-    }
-  }
-  if (cmd.zipfile.empty()) {
-    error = "no zipfile named";
-    return std::nullopt;
-  }
+          return std::string("unknown option: -") + raw;
+      }
+    }
+  }
+  if (cmd.zipfile.empty()) return "no zipfile named";
   return cmd;
 }
 
-std::optional<UnzipCommand> parse_unzip(
-    const std::vector<std::string>& words, std::string& error,
+dos::Result<UnzipCommand, std::string> parse_unzip_command(
+    const std::vector<std::string>& words,
     const std::function<bool(const std::string&)>& is_directory) {
   UnzipCommand cmd;
   std::vector<std::string> names;
@@ -177,21 +173,20 @@
         case 't':
           cmd.test = true;
           break;
-        case 'v':
+        case 'v': {
           cmd.view = true;
-          ++i;
-          if (!parse_view(word, i, cmd.view_options, error)) return std::nullopt;
-          break;
+          auto view = parse_view(word.substr(i + 1), cmd.view_options);
+          if (!view) return view.error();
+          cmd.view_options = *view;
+          i = word.size();
+          break;
+        }
         default:
-          error = std::string("unknown option: -") + word[i];
-          return std::nullopt;
-      }
-    }
-  }
-  if (names.empty()) {
-    error = "no zipfile named";
-    return std::nullopt;
-  }
+          return std::string("unknown option: -") + word[i];
+      }
+    }
+  }
+  if (names.empty()) return "no zipfile named";
   cmd.zipfile = names[0];
   size_t next = 1;
   // The target is the word after the zipfile when it names a drive or a directory
@@ -208,20 +203,4 @@
   return cmd;
 }
 
-dos::Result<ZipCommand, std::string> parse_zip_command(const std::vector<std::string>& words) {
-  std::string error;
-  auto cmd = parse_zip(words, error);
-  if (!cmd) return error;
-  return std::move(*cmd);
-}
-
-dos::Result<UnzipCommand, std::string> parse_unzip_command(
-    const std::vector<std::string>& words,
-    const std::function<bool(const std::string&)>& is_directory) {
-  std::string error;
-  auto cmd = parse_unzip(words, error, is_directory);
-  if (!cmd) return error;
-  return std::move(*cmd);
-}
-
 }  // namespace ziplib
